The notice line tests that look for a piece of a line are hard to trust and hard to read when they fail. A failed search reports only a number compared with 0, without the piece or the line. The checks that a piece is absent also succeed when no line was written at all, so the tests for a missing room window and for the bar's underline could hide a lost line. Make these searches show the piece and the line in readable text, and make the absence checks require a written line.

The tests here check a line in two ways, and it is the second one that concerns me: they call Find on the line and compare the resulting position with 0. EXPECT_GE against 0 means that the piece is there, and EXPECT_LT against 0 means that it is not. That is correct as a condition, but the assertion only ever sees an integer, and this causes both weaknesses.

The first weakness is the failure output. If the Allow link in PrivateMicRequestModes changes by one space, Find gives -1 and the report says that -1 is not at least 0, followed by the mode. The expression text names the variable allow but not its formatted value, and the line that was produced does not appear. Whoever reads this has to add a print statement and run again before the real difference can be seen.

The second weakness is more serious, because it affects what the tests prove. WithoutRoomWindowVipWordsStayPlain takes the result of Add and expects Find of VIP( to be below 0. If the builder wrote nothing when room is null, an empty string would be searched, the position would be -1, and the check would pass. Its comment promises that the words are left as plain text, yet the present checks never look for those words. The bar check for underline at the end of ColourFontAndHiddenOthers has the same hole.

A third, smaller case is in UnsafeFontFacesBecomeSongTi. The loop appends the size of the face name to the failure message, so a name such as A;B is reported as 3, and any other name of three characters is reported as 3 too. The number does not say which name went wrong.

I want the searches to go through two small functions that return testing::AssertionResult and are used with EXPECT_TRUE. HasPiece succeeds when the line holds the piece, and LacksPiece succeeds when it does not. Googletest prints the message of a failed AssertionResult by itself, so every call site gets a useful report without repeating the line in its own message.

The obvious alternative is to keep the Find comparisons and append the line to each of them. That would repair the output but leave the absence checks passing on an empty line, and it would need a named variable wherever Add is called inside the assertion. Comparing whole lines would be the strictest choice, but it would make the private microphone and span number tests repeat a lot of markup that is not their subject. A search that knows about empty lines fits what these tests want to say.

Both functions therefore treat an empty line as a failure. For HasPiece this changes only the message, since a nonempty piece cannot be found in an empty string anyway. For LacksPiece it changes the result. With an empty line and the piece VIP(, the present comparison is -1 below 0 and passes, while LacksPiece fails and says that there is no line to search. With a real line that has no such call, both succeed.

The message has to be readable, and the lines are UTF-16 with a good deal of Chinese in them. AssertionResult takes narrow text, so a conversion is needed. I do not want to rely on how a given googletest version prints a std::u16string, which may be a row of escapes. A short Utf8 function covers the one, two, three and four byte forms, joins a surrogate pair, and writes U+FFFD for half a pair, so a damaged string cannot produce invalid output. It needs only std::string, which cstring.h already includes.

As an example, searching <em>x</em> for span reports -1 against 0 today. With HasPiece the message reads "missing: span" and, on the next line, "in line: <em>x</em>". Searching the same text with LacksPiece for x gives "unwanted at 4: x", because the opening tag takes positions 0 to 3, and again the line follows. Keeping the position is worthwhile, since a long line may hold the piece in an unexpected place.

For the missing room window, LacksPiece alone would establish that a line exists, but not that it says the right thing. So I also expect the plain words directly followed by the closing font tag: a，vip</font> for kind 505, and the balance notice with </font> for kind 9. The closing tag matters for the balance notice, because a link around the whole text would leave the text itself unbroken and put </span> behind it. This is what the comment already claims, and the builder's interface says that only an empty text adds nothing, so both expectations should hold with the program as it is.

A few checks are about position or number and not about presence. The wrapper check in PrivateMicRequestModes compares whether the notme division stands at 0 with whether the mode is 0, and the hidden wrapper in ColourFontAndHiddenOthers must start at 0. Those conditions stay exactly as they are and only gain the converted line as their message. The same goes for the count of 30 pictures, where seeing the line tells at once whether a picture is missing or surplus.

The other searches move over with their pieces and their arguments unchanged. In SpanIdsCountUpPerView the order of the Add calls matters, because the second apply line has to get the number 1, so each call remains one assertion in the same order. In the font face loop, the trailing message becomes the face name itself through Utf8, which replaces the length and identifies the case.

The helpers deserve a test of their own, because a LacksPiece that wrongly succeeded would weaken the tests that depend on it without any sign. It should pin that both functions fail on an empty line, that each one reports the exact message for a known small line, and that Utf8 gives the expected bytes for one character of each length and for a lone surrogate. I write those bytes as hexadecimal escapes, so that the expectation does not depend on the compiler's narrow character set.

Everything stays inside the test file, and no production behaviour is involved. The presence checks keep the strength they have today. The absence checks become stricter in one respect, namely that a line must exist, and the room window test now also confirms its plain text.

@@ -58,7 +58,82 @@
     CNoticeLineBuilder builder;
 };
 
+// UTF-8 for the failure messages, so that the Chinese text of a line can be read there. Half a
+// surrogate pair becomes U+FFFD.
+std::string Utf8(const CString& text)
+{
+    const std::u16string& units = text.str();
+    std::string out;
+    for (size_t i = 0; i < units.size(); ++i) {
+        char32_t code = units[i];
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool pair =
+                code < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+            code = pair ? 0x10000 + ((code - 0xD800) << 10) + (units[++i] - 0xDC00) : 0xFFFD;
+        }
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                out += static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (code >> 18));
+                out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
+// For EXPECT_TRUE: the line holds the piece. A failure shows both.
+testing::AssertionResult HasPiece(const CString& line, const CString& piece)
+{
+    if (line.IsEmpty())
+        return testing::AssertionFailure() << "no line to search for: " << Utf8(piece);
+    if (line.Find(piece) < 0)
+        return testing::AssertionFailure() << "missing: " << Utf8(piece) << "\nin line: " << Utf8(line);
+    return testing::AssertionSuccess();
+}
+
+// For EXPECT_TRUE: a line was written and does not hold the piece. An empty line fails, since the
+// absence of a piece says nothing when there is no line.
+testing::AssertionResult LacksPiece(const CString& line, const CString& piece)
+{
+    if (line.IsEmpty())
+        return testing::AssertionFailure() << "no line to search for: " << Utf8(piece);
+    const int at = line.Find(piece);
+    if (at >= 0)
+        return testing::AssertionFailure() << "unwanted at " << at << ": " << Utf8(piece)
+                                           << "\nin line: " << Utf8(line);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The search helpers themselves, as the other tests rely on them to fail when they should.
+TEST(NoticeLines, PieceSearchesShowTheLine)
+{
+    const CString line = u"<em>x</em>";
+    EXPECT_TRUE(HasPiece(line, u"x</em>"));
+    EXPECT_TRUE(LacksPiece(line, u"span"));
+    const testing::AssertionResult missing = HasPiece(line, u"span");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "missing: span\nin line: <em>x</em>");
+    const testing::AssertionResult unwanted = LacksPiece(line, u"x");
+    EXPECT_FALSE(unwanted);
+    EXPECT_STREQ(unwanted.message(), "unwanted at 4: x\nin line: <em>x</em>");
+    EXPECT_FALSE(HasPiece(CString(), u"x"));
+    EXPECT_FALSE(LacksPiece(CString(), u"x"));
+    // One character of each UTF-8 length, then half a surrogate pair.
+    EXPECT_EQ(Utf8(u"a\u00E9登\U0001F600"), "a\xC3\xA9\xE7\x99\xBB\xF0\x9F\x98\x80");
+    EXPECT_EQ(Utf8(CString(static_cast<char16_t>(0xD83D))), "\xEF\xBF\xBD");
+}
 
 // The kind picks the label and the links, and mode 0 adds the outer notme wrapper. In kind 10 the
 // words 登录 and 注册 become links only after the full-width comma, so 注册 within 注册用户 stays plain and
@@ -146,26 +221,26 @@
         const CString allow = FormatText(u"onclick=\"window.external.Allow('12345', '%d')\">同意</span>", mode);
         const CString refuse = FormatText(u"onclick=\"window.external.Refuse('12345', '%d')\">拒绝</span>", mode);
         const CString watch = FormatText(u"onclick=\"window.external.Watch('12345', '%d', 'spanwatch0')\">点击观看</span>", mode);
-        EXPECT_GE(line.Find(allow), 0) << mode;
-        EXPECT_GE(line.Find(refuse), 0) << mode;
-        EXPECT_GE(line.Find(u"<span id = \"spanapply0\""), 0) << mode;
-        EXPECT_GE(line.Find(u"onclick=\"window.external.Apply('12345', 'spanapply0')\">申请观看</span>"), 0) << mode;
-        EXPECT_GE(line.Find(watch), 0) << mode;
-        EXPECT_GE(line.Find(u"onclick=\"window.external.VIP('8001')\">vip</span>"), 0) << mode;
-        EXPECT_EQ(line.Find(u"<div name=\"notme\">") == 0, mode == 0) << mode;
+        EXPECT_TRUE(HasPiece(line, allow)) << mode;
+        EXPECT_TRUE(HasPiece(line, refuse)) << mode;
+        EXPECT_TRUE(HasPiece(line, u"<span id = \"spanapply0\"")) << mode;
+        EXPECT_TRUE(HasPiece(line, u"onclick=\"window.external.Apply('12345', 'spanapply0')\">申请观看</span>")) << mode;
+        EXPECT_TRUE(HasPiece(line, watch)) << mode;
+        EXPECT_TRUE(HasPiece(line, u"onclick=\"window.external.VIP('8001')\">vip</span>")) << mode;
+        EXPECT_EQ(line.Find(u"<div name=\"notme\">") == 0, mode == 0) << mode << ": " << Utf8(line);
     }
 }
 
 TEST(NoticeLines, SpanIdsCountUpPerView)
 {
     Fixture f(ChatViewProfile());
-    EXPECT_GE(f.Add(u"a，申请观看", 503, 1, 1).Find(u"spanapply0"), 0);
-    EXPECT_GE(f.Add(u"a，申请观看", 503, 1, 1).Find(u"spanapply1"), 0);
+    EXPECT_TRUE(HasPiece(f.Add(u"a，申请观看", 503, 1, 1), u"spanapply0"));
+    EXPECT_TRUE(HasPiece(f.Add(u"a，申请观看", 503, 1, 1), u"spanapply1"));
     // The refuse span has a counter of its own: it starts at 0 after two apply spans.
-    EXPECT_GE(f.Add(u"a，邀请与您一起斗地主，同意或拒绝", 508, 7, 0).Find(
-                  u"<span id = \"spanrefuseddz0\" style=\"CURSOR: hand; color: #7e29be; text-decoration:underline;\" "
-                  u"onclick=\"window.external.RefuseInviteDDZ('7', '0', 'spanrefuseddz0')\">拒绝</span>"),
-              0);
+    EXPECT_TRUE(HasPiece(
+        f.Add(u"a，邀请与您一起斗地主，同意或拒绝", 508, 7, 0),
+        u"<span id = \"spanrefuseddz0\" style=\"CURSOR: hand; color: #7e29be; text-decoration:underline;\" "
+        u"onclick=\"window.external.RefuseInviteDDZ('7', '0', 'spanrefuseddz0')\">拒绝</span>"));
     // Near the top of the 32-bit range the numbers start over: after one watch line from
     // 0xFFFFFFFE the counter stands at 1.
     f.chat.state.watchSpan = 0xFFFFFFFEu;
@@ -176,11 +251,15 @@
 TEST(NoticeLines, WithoutRoomWindowVipWordsStayPlain)
 {
     Fixture f(ChatViewProfile());
-    // Without the room, vip and the balance notice are left as plain text; a Find below 0 means
-    // that no link was written.
+    // Without the room, vip and the balance notice are left as plain text: the line is written, its
+    // words run straight into the closing font tag, and it holds no link.
     f.chat.context.room = nullptr;
-    EXPECT_LT(f.Add(u"a，vip", 505, 0, 1).Find(u"VIP("), 0);
-    EXPECT_LT(f.Add(u"您的账户余额不足，请及时充值!", 9, 0, 1).Find(u"VIP("), 0);
+    const CString vip = f.Add(u"a，vip", 505, 0, 1);
+    EXPECT_TRUE(HasPiece(vip, u"a，vip</font>"));
+    EXPECT_TRUE(LacksPiece(vip, u"VIP("));
+    const CString balance = f.Add(u"您的账户余额不足，请及时充值!", 9, 0, 1);
+    EXPECT_TRUE(HasPiece(balance, u"您的账户余额不足，请及时充值!</font>"));
+    EXPECT_TRUE(LacksPiece(balance, u"VIP("));
 }
 
 // Empty text must leave the state as it was: the pending timed picture stays and its timer is not
@@ -218,12 +297,11 @@
     // The text colour equals the background here and could not be read, so black is expected
     // instead. The font height of 0 gives 12px.
     CString line = f.Add(u"x", -1, 0, 0, kPrivatePaneId, &font, f.chat.settings.background);
-    EXPECT_EQ(line.Find(u"<div name=\"notme\" style=\"display:none;\">"), 0);
-    EXPECT_GE(line.Find(u"<font style=\" font-family:宋体; font-size:12px; color:#000000;font-weight:bold;"
-                        u"text-decoration:underline;\"><em>x</em></font></div>"),
-              0);
+    EXPECT_EQ(line.Find(u"<div name=\"notme\" style=\"display:none;\">"), 0) << Utf8(line);
+    EXPECT_TRUE(HasPiece(line, u"<font style=\" font-family:宋体; font-size:12px; color:#000000;font-weight:bold;"
+                               u"text-decoration:underline;\"><em>x</em></font></div>"));
     Fixture bar(ChatBarProfile());
-    EXPECT_LT(bar.Add(u"x", -1, 0, 0, kPrivatePaneId, &font).Find(u"underline"), 0);
+    EXPECT_TRUE(LacksPiece(bar.Add(u"x", -1, 0, 0, kPrivatePaneId, &font), u"underline"));
 }
 
 TEST(NoticeLines, UnsafeFontFacesBecomeSongTi)
@@ -235,13 +313,14 @@
         Fixture f(ChatViewProfile());
         LOGFONTW font = {};
         WideCopy(font.lfFaceName, LF_FACESIZE, face);
-        EXPECT_GE(f.Add(u"x", -1, 0, 1, kPrivatePaneId, &font).Find(u"<font style=\" font-family:宋体; font-size:12px;"), 0)
-            << CString(face).str().size();
+        EXPECT_TRUE(HasPiece(f.Add(u"x", -1, 0, 1, kPrivatePaneId, &font),
+                             u"<font style=\" font-family:宋体; font-size:12px;"))
+            << Utf8(face);
     }
     Fixture f(ChatViewProfile());
     LOGFONTW font = {};
     WideCopy(font.lfFaceName, LF_FACESIZE, u"微软雅黑");
-    EXPECT_GE(f.Add(u"x", -1, 0, 1, kPrivatePaneId, &font).Find(u"font-family:微软雅黑;"), 0);
+    EXPECT_TRUE(HasPiece(f.Add(u"x", -1, 0, 1, kPrivatePaneId, &font), u"font-family:微软雅黑;"));
 }
 
 // A code is a colon, a digit, a letter and two digits; the letter in lower case and the last two
@@ -275,8 +354,8 @@
     int pictures = 0;
     for (int at = line.Find(u"<img"); at >= 0; at = line.Find(u"<img", at + 1))
         ++pictures;
-    EXPECT_EQ(pictures, 30);
-    EXPECT_GE(line.Find(u"/>:0A01</font>"), 0);
+    EXPECT_EQ(pictures, 30) << Utf8(line);
+    EXPECT_TRUE(HasPiece(line, u"/>:0A01</font>"));
 }
 
 TEST(NoticeLines, UserLabelEscapesTheNick)
